The tests for resident ID numbers say too little about the birth date. The table loop compares the level, reason and `checkCharacter` of a verdict but ignores `birthDate`, no row has an impossible month or a day of zero, and `AgesOf` is not tested directly. Please cover the `birthDate` flag, the border between a birth date on the given day and one after it, `Check` against the current date, the two ages and when there are none, the finding for a future date, and unusable input to `AgeMismatch`. A clerk relies on these warnings, so a regression should fail a test.

The table loop checks each verdict in three ways: `level`, `reason`, and whether `checkCharacter` is set exactly when the reason is "校验位不符". `TIdentifierVerdict` has a second flag, `birthDate`, which the header defines as true for a birth date that does not exist or lies in the future. The loop never looks at it. If that flag stopped being set, or were set for a wrong check character as well, the loop would still pass as long as the texts were right.

The flag can be pinned in the same way as its neighbour. A birth-date reason starts with "出生日期", and the other reasons are about the check character, the length or the character set. I therefore compare `birthDate` with `reason.startsWith` in the loop, which covers every row at once. The alternative is an extra column in `TCase`, but that would touch all the rows only to repeat what the reason already says.

The impossible dates near 20230229 in the table are 29 February in years that are not leap years. I add a month of 13 and a day of 0, because a check that only knew about leap years would let both through. Their check characters must be correct, since otherwise the rows would depend on whether the date or the check character is examined first, and I have no reason to fix that order here. For 11010519801301001 the weighted sum is 141, the remainder modulo 11 is 9, and the check character is 3. For 11010519800100001 the sum is 111, the remainder is 1, and the check character is 0. Both rows expect a warning with the date quoted in the reason.

The header says that a birth date may not lie after the day passed in, so a birth date on that very day is acceptable. The 20270101 row runs against 13 December 2026, more than two weeks away from the border, and would not notice a comparison that was off by one day. I use the same number, 110105202701010016, on two days. On 31 December 2026 it must warn with "出生日期 20270101 晚于今天" and set `birthDate`; on 1 January 2027 it must be valid with the flag clear. Its check character is right for its digits, so nothing else can fail on the second day.

`Check` takes no day and uses the current date, so a fixed number such as the 20270101 one would warn only until that day arrives and then break the test. I build the number from the current date plus one year instead, and let `ResidentIdCheckCharacter` supply its last character. A full year ahead also means that the test does not depend on whether midnight passes between two calls. The expected reason is formed from the same date string, so the text is checked as well as the flag.

`AgesOf` returns the exact age and the year count, and the `AgeMismatch` rows exercise these two numbers only indirectly. For 11010519491231002X on 13 December 2026 the ages "76" and "77" both give an empty warning, but that does not show which member of the pair is which. A direct test expects 76 first and 77 second. For 110105198001010016 on the same day both numbers are 46, because that birthday has already passed.

I also want the exact age to move with the birthday, so I test the same 1949 number on 30 December 2026 and on 1 January 2027. The first day gives 76 and 77, the second 77 and 78. I leave the birthday itself out on purpose: some conventions count a full year only from the day after, and the header does not say which one applies. The days on either side hold under both conventions.

The header promises nothing from `AgesOf` when the number fails its check. I cover that with a wrong check character, an impossible date, a future date, a number of 17 characters and an empty string. The future date matters most, because it is a well-formed calendar date from which an age below zero could be computed. For the numbers that do have ages I use `ASSERT_TRUE` on the optional before reading it, so that a missing value stops the test cleanly instead of being dereferenced.

Two smaller additions concern what the clerk reads. The finding tests join a birth-date reason to the name with "中的", but only for a date that does not exist. The future date should read "身份证号中的出生日期 20270101 晚于今天", so I add that. For `AgeMismatch` I add a number with an impossible birth date and an age of "abc". The header promises an empty string when either input is unusable, so neither should produce a second warning. The comment above that loop lists the inputs that give no warning, so it has to name these two as well.

All of this stays within the tests and uses only what the header already declares. The existing rows and expectations remain as they are.

@@ -42,6 +42,8 @@
         {ID, "110105200002290013", L::Valid, ""},
         {ID, "110105190002290017", L::Warning, "出生日期 19000229 不存在"},
         {ID, "110105202302290014", L::Warning, "出生日期 20230229 不存在"},
+        {ID, "110105198013010013", L::Warning, "出生日期 19801301 不存在"},
+        {ID, "110105198001000010", L::Warning, "出生日期 19800100 不存在"},
         {ID, "110105202701010016", L::Warning, "出生日期 20270101 晚于今天"},
         {ID, "11010519491231002", L::Error, "应为18位，实为17位"},
         {ID, "11010519491231002X1", L::Error, "应为18位，实为19位"},
@@ -72,6 +74,8 @@
         // The checkCharacter flag is set exactly when the check character is wrong; date warnings
         // and errors leave it false.
         EXPECT_EQ(v.checkCharacter, v.reason == QStringLiteral("校验位不符")) << c.value;
+        // The birthDate flag is set exactly when the reason is about the birth date.
+        EXPECT_EQ(v.birthDate, v.reason.startsWith(QStringLiteral("出生日期"))) << c.value;
     }
 }
 
@@ -86,6 +90,52 @@
     EXPECT_EQ(TIdentifierCheck::Name(CC), QStringLiteral("统一社会信用代码"));
 }
 
+TEST(IdentifierCheck, BirthDateMayNotLieAfterTheGivenDay)
+{
+    // The same number warns the day before its birth date and is valid on the day itself.
+    const QString id = QStringLiteral("110105202701010016");
+    const TIdentifierVerdict dayBefore = TIdentifierCheck::ResidentId(id, QDate(2026, 12, 31));
+    EXPECT_EQ(dayBefore.level, L::Warning);
+    EXPECT_EQ(dayBefore.reason, QStringLiteral("出生日期 20270101 晚于今天"));
+    EXPECT_TRUE(dayBefore.birthDate);
+    const TIdentifierVerdict onTheDay = TIdentifierCheck::ResidentId(id, QDate(2027, 1, 1));
+    EXPECT_TRUE(onTheDay.IsValid());
+    EXPECT_FALSE(onTheDay.birthDate);
+
+    // Check uses the current date, so the number is built to lie a year ahead of it.
+    const QString nextYear = QDate::currentDate().addYears(1).toString(QStringLiteral("yyyyMMdd"));
+    const QString first17 = QStringLiteral("110105") + nextYear + QStringLiteral("001");
+    const QString ahead = first17 + TIdentifierCheck::ResidentIdCheckCharacter(first17);
+    const TIdentifierVerdict v = TIdentifierCheck::Check(ID, ahead);
+    EXPECT_TRUE(v.birthDate);
+    EXPECT_EQ(v.reason, QStringLiteral("出生日期 %1 晚于今天").arg(nextYear));
+}
+
+TEST(IdentifierCheck, AgesAreTheExactAgeAndTheYearCount)
+{
+    const QDate today(2026, 12, 13);
+    const struct {
+        const char* id;
+        QDate day;
+        int exact;
+        int byYear;
+    } ages[] = {
+        {"11010519491231002X", today, 76, 77},
+        {"11010519491231002X", QDate(2026, 12, 30), 76, 77}, // the day before the birthday
+        {"11010519491231002X", QDate(2027, 1, 1), 77, 78}, // the day after it
+        {"110105198001010016", today, 46, 46},
+    };
+    for (const auto& c : ages) {
+        const auto found = TIdentifierCheck::AgesOf(QString::fromLatin1(c.id), c.day);
+        ASSERT_TRUE(found.has_value()) << c.id;
+        EXPECT_EQ(found->first, c.exact) << c.id;
+        EXPECT_EQ(found->second, c.byYear) << c.id;
+    }
+    // No ages for a wrong check character, an impossible or future date, a wrong length or no ID.
+    for (const char* id : {"110105194912310021", "110105190002290017", "110105202701010016", "11010519491231002", ""})
+        EXPECT_FALSE(TIdentifierCheck::AgesOf(QString::fromLatin1(id), today).has_value()) << id;
+}
+
 TEST(IdentifierCheck, FindingsNameTheIdentifierAndTheAgeFollowsTheBirthDate)
 {
     const QDate today(2026, 12, 13);
@@ -95,6 +145,8 @@
     // A birth-date reason is joined to the name with "中的".
     EXPECT_EQ(TIdentifierCheck::Finding(ID, TIdentifierCheck::ResidentId(QStringLiteral("110105190002290017"), today)),
               QStringLiteral("身份证号中的出生日期 19000229 不存在"));
+    EXPECT_EQ(TIdentifierCheck::Finding(ID, TIdentifierCheck::ResidentId(QStringLiteral("110105202701010016"), today)),
+              QStringLiteral("身份证号中的出生日期 20270101 晚于今天"));
     EXPECT_EQ(TIdentifierCheck::Finding(CC, TIdentifierCheck::CreditCode(QStringLiteral("CODE1"))),
               QStringLiteral("统一社会信用代码应为18位，实为5位"));
     // A valid value gives no finding.
@@ -115,9 +167,12 @@
         {"11010519491231002X", "", ""},
         {"110105194912310021", "20", ""}, // a wrong ID number is warned about on its own
         {"", "20", ""},
+        {"110105190002290017", "20", ""}, // an impossible birth date gives no age to compare
+        {"11010519491231002X", "abc", ""},
     };
-    // An age matching either count gives no warning. So does an empty age, an ID with a wrong
-    // check character or an empty ID. A mismatch names the age by exact birth date: 76, not 77.
+    // An age matching either count gives no warning. So does an empty age or one that is not a
+    // number, an ID with a wrong check character or an impossible birth date, or an empty ID.
+    // A mismatch names the age by exact birth date: 76, not 77.
     for (const auto& c : ages)
         EXPECT_EQ(TIdentifierCheck::AgeMismatch(QString::fromLatin1(c.id), QString::fromLatin1(c.age), today), QString::fromUtf8(c.warning))
             << c.id << " " << c.age;
